The speech connect tests check what is answered, but not where it is answered from. ConnectsACodexSetupOnItsOwnThread would still pass if the whole registration ran on the caller's thread and blocked the settings window. Let the tests tell whether an answer came on the calling thread or on another one, and check this for the refusals, the Gemini disconnect, the Codex connect and the speech task wrapper. Also cover disconnecting an unknown folder, each status that a task can return, and the caller going on while a task is still running.

Answer is the helper that these tests use to collect a result. Its callback puts a Result<Json> into a promise, ready() polls the future, and text() waits for the result and turns it into a string. Nothing in it records which thread ran the callback, so a test can compare the words of an answer but not where it came from.

That matters because the thread is part of what connect_speech_task promises. Its header says that a refusal is answered at once on the calling thread, and that other answers come later from the task's thread, because registration can take tens of seconds. If the work moved onto the caller's thread, the settings window would stand still for that time.

The Codex test shows the gap best. Its name says the setup is connected on its own thread, yet it checks only that the text is "\"connected\"" and that config.toml exists. Suppose connect_speech_task did the work inline and then called the callback. The text would still be "\"connected\"", the file would still exist, and the test would pass.

The existing ready() does not close the gap. It is true when the future has a value at the moment of the poll, and a quick task on another thread can have answered by then. For the same reason, I can't add EXPECT_FALSE(answer.ready()) to the Codex test, because it would fail whenever the task happened to finish first. The comment above ready() claims more than the poll can prove, so I reword it.

The direct solution is to have the callback note std::this_thread::get_id(). I could write that into a plain member of Answer, but then a test that reads the member after a timeout would race with a late callback. Instead I send the id through the promise together with the result, in a small struct called Given. The promise and the future already synchronize the two threads, so the id needs no mutex or atomic.

text() then takes the Given out of the future, copies its thread id into the member from, and returns the same string as before. Until that happens, from is a default std::thread::id, which names no thread. If the wait ends with "(no answer)", from keeps that default value, and the late callback never touches it.

Two predicates make the checks readable. from_this_thread() compares from with the current thread's id. from_another_thread() also requires that from is not the default id, because otherwise a missing answer would count as one from another thread. Both are therefore false when no answer arrives. They have to be called after text(), and a comment says so.

Comparing ids is safe here even though the system may reuse the id of a thread that has ended. The test's own thread is alive throughout, so no task thread can have its id while the test runs. The answer for the inline variant of the Codex test would carry the test thread's id, from_another_thread() would be false, and the test would fail as it should. With a separate task thread the ids differ and the check holds.

For the unknown folder, the test currently asks only to connect. The header makes the refusal independent of what is wanted, so I run the same checks for connecting and disconnecting. With the folder "nowhere" under the scratch root and wanted set to false, I expect the same sentence, ending in "is not a folder the app knows about; add it first", already ready when the call returns and given on the calling thread. A SCOPED_TRACE names the direction, so a failure tells which of the two calls went wrong.

The test without the app's config folder contains both kinds of answer side by side. The connect is refused, so its answer must come from this thread. The disconnect does run and answers "\"notConnected\"", so that answer must come from another thread. One check after each comparison of the text is enough, and the existing expectations stay as they are.

The wrapper run_speech_task is tested only with work that throws and work that returns an error. I add the thread check to both, since a fault should be reported by the task's thread as well. The successful outcome also deserves a direct test, so I go through the four values of ConnectionStatus and expect each one as a JSON string. I take the expected word from status_word rather than spelling it out, because this test is about handing the status over and not about its wording. For ConnectionStatus::connected, for example, the expected text is the word in quotes.

In that same loop, the work records the id of the thread it runs on, and I compare it with answer.from. This pins down that the thread that does the work also hands over the answer, as the header describes. The work writes the id before the callback sets the promise, and the test reads it after text() has returned, so the read is ordered after the write.

Thread ids alone do not prove that the caller is free in the meantime, because a wrapper could start a thread and then join it before returning. For this I add a test whose work waits on a shared future that the test fulfils only after run_speech_task has returned. At that point EXPECT_FALSE(answer.ready()) is reliable, because the work is still waiting for its release. After the release the text must be "\"connected\"". The wait inside the work is limited to 20 seconds, so a wrapper that blocks its caller produces a failed check instead of a hung test, and that limit lies below the 30 seconds that text() allows.

The work passed to run_speech_task is held in a std::function, which needs a copyable callable. A lambda that captured a std::future would not qualify, so I capture the std::shared_future obtained from share(). Beyond that, the only new requirement is the <thread> header. The program itself does not change, and the texts expected today stay the same.

@@ -15,6 +15,7 @@
 #include <future>
 #include <stdexcept>
 #include <string>
+#include <thread>
 
 #include "core/sessions.hpp"
 #include "platform/process_table.hpp"
@@ -31,26 +32,39 @@
 using testing::ScopedEnv;
 using testing::TempDir;
 
-// Collects the one answer, from whichever thread gives it.
+// Collects the one answer, from whichever thread gives it, and tells which thread that was.
 struct Answer {
+  // The thread id travels through the promise with the result, so reading it needs no lock.
+  struct Given {
+    Result<Json> result;
+    std::thread::id from;
+  };
   // The callback may set the promise only once; a second answer would make set_value throw
   // std::future_error.
-  std::promise<Result<Json>> promise;
-  std::future<Result<Json>> future = promise.get_future();
+  std::promise<Given> promise;
+  std::future<Given> future = promise.get_future();
+  // The thread that gave the answer; names no thread until text() has read one.
+  std::thread::id from;
   SpeechAnswer callback() {
-    return [this](Result<Json> result) { promise.set_value(std::move(result)); };
-  }
-  // Polls without waiting, so it is true only when the answer was given before connect_speech_task
-  // returned.
+    return [this](Result<Json> result) {
+      promise.set_value(Given{std::move(result), std::this_thread::get_id()});
+    };
+  }
+  // Polls without waiting. A quick task may have answered by then as well, so only
+  // from_this_thread() proves that the call itself gave the answer.
   bool ready() const { return future.wait_for(0s) == std::future_status::ready; }
+  // Both are for after text(), on the test's own thread; without an answer both are false.
+  bool from_this_thread() const { return from == std::this_thread::get_id(); }
+  bool from_another_thread() const { return from != std::thread::id() && !from_this_thread(); }
   std::string text() {
     // The 30 second bound turns a task that never answers into a failed comparison instead of a
     // hung test.
     if (future.wait_for(30s) != std::future_status::ready) return "(no answer)";
-    auto result = future.get();
+    Given given = future.get();
+    from = given.from;
     // A success is dumped as JSON, so a status string "connected" reads back with its quotes as
     // "\"connected\"".
-    return result ? result->dump() : result.error().message;
+    return given.result ? given.result->dump() : given.result.error().message;
   }
 };
 
@@ -79,11 +93,17 @@
 };
 
 TEST_F(SpeechConnect, AnUnknownFolderIsAnsweredAtOnceWithoutATask) {
-  Answer answer;
-  connect_speech_task({(root_ / "nowhere").string(), true}, context(), answer.callback());
-  // The refusal comes back synchronously, before any task is started.
-  ASSERT_TRUE(answer.ready());
-  EXPECT_EQ(answer.text(), (root_ / "nowhere").string() + " is not a folder the app knows about; add it first");
+  std::string folder = (root_ / "nowhere").string();
+  // An unknown folder is refused whichever of the two is asked for.
+  for (bool wanted : {true, false}) {
+    SCOPED_TRACE(wanted ? "connect" : "disconnect");
+    Answer answer;
+    connect_speech_task({folder, wanted}, context(), answer.callback());
+    // The refusal comes back synchronously, before any task is started.
+    ASSERT_TRUE(answer.ready());
+    EXPECT_EQ(answer.text(), folder + " is not a folder the app knows about; add it first");
+    EXPECT_TRUE(answer.from_this_thread());
+  }
 }
 
 TEST_F(SpeechConnect, WithoutTheAppFolderOnlyDisconnectRuns) {
@@ -93,10 +113,12 @@
   connect_speech_task({folder, true}, context(), connect.callback());
   ASSERT_TRUE(connect.ready());
   EXPECT_EQ(connect.text(), "Couldn't work out the app's config folder, which speech needs.");
+  EXPECT_TRUE(connect.from_this_thread());
   Answer disconnect;
   connect_speech_task({folder, false}, context(), disconnect.callback());
   // Disconnecting needs no config folder, so it still runs and reports notConnected.
   EXPECT_EQ(disconnect.text(), "\"notConnected\"");
+  EXPECT_TRUE(disconnect.from_another_thread());
 }
 
 TEST_F(SpeechConnect, ConnectsACodexSetupOnItsOwnThread) {
@@ -104,6 +126,7 @@
   Answer answer;
   connect_speech_task({folder, true}, context(), answer.callback());
   EXPECT_EQ(answer.text(), "\"connected\"");
+  EXPECT_TRUE(answer.from_another_thread());
   EXPECT_TRUE(fs::exists(fs::path(folder) / "config.toml"));
 }
 
@@ -143,10 +166,50 @@
   // gets an answer.
   run_speech_task([]() -> Result<ConnectionStatus> { throw std::runtime_error("disk on fire"); }, thrown.callback());
   EXPECT_EQ(thrown.text(), "the speech connect task did not finish: disk on fire");
+  EXPECT_TRUE(thrown.from_another_thread());
   Answer failed;
   run_speech_task([]() -> Result<ConnectionStatus> { return fail("settings.json could not be written: full"); },
                   failed.callback());
   EXPECT_EQ(failed.text(), "settings.json could not be written: full");
+  EXPECT_TRUE(failed.from_another_thread());
+}
+
+TEST(SpeechTask, EachStatusIsAnsweredAsItsWordByTheWorkingThread) {
+  for (ConnectionStatus status : {ConnectionStatus::notConnected, ConnectionStatus::connected,
+                                  ConnectionStatus::needsRepair, ConnectionStatus::foreign}) {
+    std::string word(status_word(status));
+    SCOPED_TRACE(word);
+    // Written before the answer is given and read after text(), so the two never overlap.
+    std::thread::id worked_on;
+    Answer answer;
+    run_speech_task(
+        [&worked_on, status]() -> Result<ConnectionStatus> {
+          worked_on = std::this_thread::get_id();
+          return status;
+        },
+        answer.callback());
+    EXPECT_EQ(answer.text(), "\"" + word + "\"");
+    EXPECT_TRUE(answer.from_another_thread());
+    EXPECT_EQ(answer.from, worked_on);
+  }
+}
+
+TEST(SpeechTask, TheCallerGoesOnWhileTheTaskRuns) {
+  std::promise<void> release;
+  Answer answer;
+  run_speech_task(
+      [released = release.get_future().share()]() -> Result<ConnectionStatus> {
+        // The bound turns a wrapper that holds its caller into a failed check instead of a hung
+        // test.
+        if (released.wait_for(20s) != std::future_status::ready) return fail("the task was never released");
+        return ConnectionStatus::connected;
+      },
+      answer.callback());
+  // The work still waits for its release, so there can be no answer yet.
+  EXPECT_FALSE(answer.ready());
+  release.set_value();
+  EXPECT_EQ(answer.text(), "\"connected\"");
+  EXPECT_TRUE(answer.from_another_thread());
 }
 
 }  // namespace
